In the redirect test for a search host inside the user's own network, every case states the host twice: once as the own host and again inside the address of the first request. The two must agree for a case to mean anything, yet nothing ties them together. State the host once per case, and build search addresses in one way, with the same requests and expectations as today.

The table of `OwnHostCase` rows has four fields, and two of them carry the same fact. `ownHost` goes into `limits.ownHost`, and `firstRequest` is the address passed to `FetchPageText`. In the four rows that use `engine.hostAndPort()`, the first request is `SearchUrl(engine, "a")`, which puts that same host and port behind `http://`. In the two `byName` rows, the address is spelled out as `"http://" + byName + kQuery + "a"`, because `SearchUrl` only accepts an `HttpServer` and cannot take the name form of the host. So the test also repeats the body of `SearchUrl` by hand.

The duplication matters because of what the rule says. The header allows a redirect to an own-network address only when the first request reached the own host at that address. A row whose `firstRequest` and `ownHost` drift apart would test a different situation from the one the table describes, and a row that expects `"moved away"` could probably still pass for the wrong reason. The present rows are all consistent, so this is a weakness of the table's form and not a wrong check.

I want to derive the first request from `ownHost` in the loop and drop the `firstRequest` field. For that, `SearchUrl` needs a form that takes the host and port as a string, and the existing form for a server can delegate to it with `server.hostAndPort()`. I could instead concatenate the address inside the loop, but that would keep a second copy of the format next to `SearchUrl`. Replacing the `HttpServer` parameter altogether would force every call that passes a server to change, for no gain. An overload leaves those calls as they are. It is not ambiguous either: an `HttpServer` does not convert to a string, and its constructor is explicit, so a string does not turn into a server.

Suppose the engine listens on port 40000. For the first row, `SearchUrl(engine, "a")` gives `http://127.0.0.1:40000/search?ie=gb2312&oe=gb2312&hl=zh-CN&q=a` today. In the loop, `SearchUrl(c.ownHost, "a")` receives `127.0.0.1:40000` and gives the same string. For a `byName` row, the handwritten concatenation gives `http://localhost:40000/search?ie=gb2312&oe=gb2312&hl=zh-CN&q=a`, and the new call with `localhost:40000` gives exactly that too. The name form has to survive, because those two rows exist to reach the engine through a name that must be resolved.

All six rows keep their order, their redirect target and their expected page, and the check that `otherAddress` receives no connection stays as it is. The trace text is built from `c.ownHost` and `c.target`, so the trace lines in failure messages read as before. No new test is needed, since the existing tests exercise both forms of `SearchUrl`. A short comment on `ownHost` should say that the first request goes to that host as well, because the table no longer spells this out.

@@ -31,8 +31,13 @@
 // test server's.
 constexpr char kPublicHost[] = "search.example";
 
+// `hostAndPort` may also name the host, as in "localhost:PORT".
+std::string SearchUrl(const std::string& hostAndPort, const std::string& keyword) {
+  return "http://" + hostAndPort + kQuery + keyword;
+}
+
 std::string SearchUrl(const HttpServer& server, const std::string& keyword) {
-  return "http://" + server.hostAndPort() + kQuery + keyword;
+  return SearchUrl(server.hostAndPort(), keyword);
 }
 
 // The whole request as it must reach the server: nothing but these three headers.
@@ -299,30 +304,25 @@
                                               : HttpServer::Page("the engine's own page");
   });
   struct OwnHostCase {
-    std::string ownHost;
-    std::string firstRequest;
+    std::string ownHost;  // the first request goes to this host, too
     std::string target;
     std::string page;
   };
   const std::string byName = "localhost:" + std::to_string(engine.port());
   const std::vector<OwnHostCase> cases = {
-      {engine.hostAndPort(), SearchUrl(engine, "a"), "/elsewhere", "the engine's own page"},
-      {engine.hostAndPort(), SearchUrl(engine, "a"), "http://127.0.0.1:" + port + "/",
-       "the engine's second port"},
-      {engine.hostAndPort(), SearchUrl(engine, "a"), "http://localhost:" + port + "/",
-       "the engine's second port"},
-      {engine.hostAndPort(), SearchUrl(engine, "a"), "http://" + otherAddress.hostAndPort() + "/",
-       "moved away"},
-      {byName, "http://" + byName + kQuery + "a", "http://127.0.0.1:" + port + "/",
-       "the engine's second port"},
-      {byName, "http://" + byName + kQuery + "a", "http://" + otherAddress.hostAndPort() + "/", "moved away"},
+      {engine.hostAndPort(), "/elsewhere", "the engine's own page"},
+      {engine.hostAndPort(), "http://127.0.0.1:" + port + "/", "the engine's second port"},
+      {engine.hostAndPort(), "http://localhost:" + port + "/", "the engine's second port"},
+      {engine.hostAndPort(), "http://" + otherAddress.hostAndPort() + "/", "moved away"},
+      {byName, "http://127.0.0.1:" + port + "/", "the engine's second port"},
+      {byName, "http://" + otherAddress.hostAndPort() + "/", "moved away"},
   };
   for (const OwnHostCase& c : cases) {
     SCOPED_TRACE(c.ownHost + " to " + c.target);
     target = c.target;
     FetchLimits limits = ShortLimits(engine);
     limits.ownHost = c.ownHost;
-    EXPECT_EQ(FetchPageText(c.firstRequest, limits), c.page);
+    EXPECT_EQ(FetchPageText(SearchUrl(c.ownHost, "a"), limits), c.page);
   }
   EXPECT_EQ(otherAddress.Connections(), 0u);
 }
